The figure file reader rejects "nan" where a floating-point value is expected, but it accepts "inf" and "infinity", with or without a minus sign. An infinite figure could spoil the tables, so these words should be rejected with the same message as "nan".

Parse hands the word to std::from_chars and then makes three checks: no error, the whole word consumed, and value != value to catch NaN. For double, from_chars accepts "inf" and "infinity" just as it accepts "nan", ignoring case and allowing a leading minus sign. Infinity equals itself, so the self-comparison lets it through and Parse returns it as an ordinary figure. Fields such as loop_ms and knots are read as floating-point values. With an infinite loop_ms, the check that knots rise within it probably has no real upper bound left.

The existing check is aimed at one of the two kinds of special value that from_chars can produce, so I want to replace it rather than put a second comparison next to it. std::isfinite is false for NaN and for both infinities, which is exactly the condition a figure has to meet. Comparing the word against a list of spellings would be weaker, because it would have to repeat the spellings and letter cases that from_chars knows. Parse is also instantiated for int, where the question does not arise, so I ask it only for floating-point types under if constexpr. That avoids relying on the integer overloads of std::isfinite, and the lint suppression on the self-comparison goes away too.

Today "inf" as a double gives no error, end lies at the end of the word and is_nan is false, so infinity is returned. With the new check it fails with "'inf' is not a number of the kind expected", the message "nan" already gets. "-300" still gives -300, and "12x" still fails because from_chars stops before the x. A finite-looking word that is too large, such as "1e999", already fails through the error code.

A test should pin down "inf", "-inf" and "infinity" as rejected for a double field, keep "nan" rejected, and confirm that an ordinary negative value still parses. It still has to be checked that no existing figure file uses an infinite value on purpose, though that is unlikely for measured figures.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 namespace zeka::maketables {
 namespace {
@@ -47,14 +49,17 @@
 }
 
 // from_chars must consume the whole word, so "12x" and the empty word fail, and so does "+5",
-// because from_chars takes no leading plus sign. For double, from_chars can parse "nan", and the
-// self-comparison rejects it; for int the check is always false.
+// because from_chars takes no leading plus sign. For double, from_chars can also parse "nan",
+// "inf" and "infinity", the last two with either sign of the value. None of them is a figure, so
+// a double must be finite; an int always is.
 template <typename T> T Section::Parse(const Field& field, std::string_view word) const
 {
     T value{};
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    const bool is_nan = value != value; // NOLINT(misc-redundant-expression): NaN alone differs from itself
-    if (error != std::errc{} || end != word.data() + word.size() || is_nan)
+    bool is_finite = true;
+    if constexpr (std::is_floating_point_v<T>)
+        is_finite = std::isfinite(value);
+    if (error != std::errc{} || end != word.data() + word.size() || !is_finite)
         FailAt(field, Quoted(word) + " is not a number of the kind expected");
     return value;
 }
